The name of a scaling factor in the explanation of a transformation gives only its direction and coefficient. A negative coefficient also flips the figure and a zero one flattens it. The name should say so in Czech, so readers can see which step did it. Names for positive coefficients stay unchanged.

ScaleName builds its text from the axis and the coefficient, and it uses the same wording for any number. With factor -2 on Axis::X and a comma as separator, it gives "Změna měřítka ve směru x s koeficientem -2". With factor 0 on Axis::Y it gives "Změna měřítka ve směru y s koeficientem 0". In the first case the figure is mirrored along x, and in the second it collapses onto a line. Both look like ordinary stretching to someone who does not already know what the sign or the zero means.

The explanation does comment on the determinant: DeterminantMeaning says whether the orientation is kept or reversed, or that the figure is flattened. That sentence concerns the whole product, though, and two flips cancel in it. The factor's own name is therefore the right place to identify the step. I prefer a short remark in parentheses after the coefficient to a different opening, because the existing wording then stays intact as the beginning of the name. A small helper beside AxisName picks the remark, and the lambda in ScaleName appends it. Whatever takes its name from ScaleName then gets the same remark, which probably covers both the static panel and the track bars.

With the helper, factor -2 on x ends in "-2 (převrácení)" and factor 0 on y ends in "0 (zploštění)". For 1.5 the helper returns an empty string, so the name still ends in "1,5". Negative zero is not less than 0.0 but compares equal to it, so it correctly counts as flattening. The remark contains no number, so the helper does not need the separator.

Only the text of the name changes, since ScaleName does not touch the matrix. A test should pin down the names for a negative, a zero and a positive coefficient, the last one unchanged. I still have to check whether a step about the centre adds its own words after this name; the parenthesis should read well in front of them.

@@ -98,6 +98,19 @@
 
 QString AxisName(Axis axis) { return axis == Axis::X ? QStringLiteral("x") : QStringLiteral("y"); }
 
+// What a scaling does to the figure besides changing its size, as a remark after the coefficient;
+// empty for a positive one. The determinant's sentence speaks of the whole product, where two
+// flips cancel, so each scaling says it for itself.
+QString ScaleRemark(double factor)
+{
+    if (factor < 0.0)
+        return QStringLiteral(" (převrácení)");
+    // Negative zero compares equal too, and flattens just the same.
+    if (factor == 0.0)
+        return QStringLiteral(" (zploštění)");
+    return QString();
+}
+
 // The factors' names, as functions of the decimal separator.
 Name RotationName(double degrees, bool aboutOrigin)
 {
@@ -112,7 +125,7 @@
 {
     return [factor, axis](QStringView separator) {
         return QStringLiteral("Změna měřítka ve směru ") + AxisName(axis) + QStringLiteral(" s koeficientem ") +
-               FormatG(factor, separator);
+               FormatG(factor, separator) + ScaleRemark(factor);
     };
 }
 Name ShearName(double shear, Axis axis)
